SoundStartup only works on a device that is down. If sound is already running on an output that needs the sound thread, a second call terminates the program, and the output from the first call is never closed. If the system refuses to start the sound thread, the exception escapes from SoundStartup and sound stays marked as on, although the function promises to return 0 and leave the game silent. A restart should end the running session completely before it begins the new one. A refused thread should leave sound off, the output closed and a line on the debug output.

SoundStartup takes the device lock, resets the stream channels and slots, and goes on to bring up a new session. It never asks whether a session is already running. Near its end it stores the new output in device.output, sets device.on to true and, when the output is not paced by the game's frames, assigns a new std::thread to device.thread. The first and the last of these steps assume that the previous value was empty, and after a session only SoundShutdown makes that true.

The worst case is the thread assignment. Move-assigning to a std::thread that is still joinable calls std::terminate. With an unpaced output, the thread from the first call is still running its 10 ms loop, so device.thread is joinable and the second call ends the program. Nothing in the function sets stopRequest to true or joins before that point. In fact it stores false in stopRequest, so the old thread would not stop by itself either.

With a paced output there is no thread, so the second call survives, but it still goes wrong. device.output is overwritten and nobody calls Close on the output it pointed to. If the second call brings a different output, the first one stays open with Pull as its callback, and no later SoundShutdown can reach it. A restart with sound switched off in the parameters is probably just as bad: I expect it to return early with device.on false, and then SoundShutdown returns at its first check without closing anything.

The second fault sits on the same line. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the output is open and device.on is true, so the exception leaves SoundStartup with a device that claims to be available but has nothing to refill its streams. The comment above the function says that it always returns 0 and that any failure leaves sound off, so the code breaks its own contract here.

Both faults need the same thing, which is the ordered teardown that SoundShutdown already contains: the thread, then the output, then the channels and slots, and last the mixer. I move that body into a helper in the anonymous namespace, CloseSession, and call it from three places. SoundShutdown keeps its check of device.on and delegates. SoundStartup calls it first when a session is running, and calls it again when the thread cannot be started. Keeping one copy matters because the order is delicate: the slot buffers have a deleter that calls into the mixer.

I considered making a second SoundStartup return at once when device.on is set. That avoids the crash, but it silently ignores the new output and the new parameters, while the comment on the function already speaks of a restart that begins with empty channels. Calling SoundShutdown from SoundStartup would handle the restart, but not the failed thread, because SoundShutdown does nothing unless device.on is true. I would then have to mark the device as on merely to be allowed to close it.

The lock decides where the first call goes. The sound thread takes device.lock for every service pass, and a paced pull takes it through ServiceSound. If SoundStartup joined the thread while holding the lock, the thread could be waiting for that lock and neither would proceed. So the running session is closed before the lock_guard is constructed, just as SoundShutdown joins and closes before it locks. It follows that a caller must not hold the sound lock when it restarts a running device, and the comment should say so.

The failure path is different, because there the lock is already held. That is safe for two reasons: device.thread is empty after the failed construction, so there is no join, and this path is reached only when device.paced is false. The pull of an unpaced output mixes but does not run the service pass, so it does not need device.lock, and Close can wait for a pull in progress. The mutex is recursive, so the lock_guard inside CloseSession is fine too. I want a comment at that call, since it looks wrong at first sight.

I also move the assignment of device.on to after the thread has started, so that the flag becomes true only when everything is in place. The new thread does not depend on seeing it earlier: its first service pass has to wait for the lock, which SoundStartup holds until it returns. For a paced output the flag is set at the same stage as today. Catching only std::system_error is deliberate, because that is what the constructor throws when no thread can be had.

Take SoundStartup(output, {}) called twice on an unpaced output. Today the first call leaves device.on true and device.thread joinable, and the second reaches the assignment and terminates. With the new code the second call finds device.on true, sets stopRequest, joins, closes the output and clears the slots and mixer. It then runs as a first start would, resetting stopRequest to false, and ends with one thread and device.on true. If the system refuses the thread on a first call, today std::system_error reaches the caller with device.on true. Afterwards the call returns 0, device.on is false, device.output is null and the mixer is gone.

An ordinary start followed by SoundShutdown goes through the same steps in the same order as before, except that device.on is set after the thread has started, and calling SoundShutdown while sound is off still does nothing. On the failure path ReleaseStreamChannels runs over channels that were reset a moment earlier, which is probably harmless but worth checking in the stream code. One requirement becomes more visible: an output has to stay alive until its session ends, because a restart now calls Close on it.

A test should use a small fake output that counts Open and Close and reports itself as unpaced. It should start twice and expect one Close on the first output before the second Open, then SoundAvailable true, and one Close on the second output after SoundShutdown. The same test with two paced outputs covers the leaked output, and a restart with enabled set to false should end with SoundAvailable false, SoundMixer null and the first output closed. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * one-shot slots and the settings, all behind a recursive lock shared with the stream code through
  * LockSound. SoundStartup builds the mixer and opens the output with Pull as its callback. Pull
  * mixes, and when the output is paced by the game's frames it also runs the service pass;
- * otherwise a sound thread runs that pass every 10 ms. SoundShutdown undoes this in order: the
+ * otherwise a sound thread runs that pass every 10 ms. CloseSession undoes this in order: the
  * thread, then the output, then the channels and slots, and last the mixer their buffers belong
- * to.
+ * to. SoundShutdown calls it, and so does SoundStartup, both for a session that is still running
+ * and for a new one whose thread cannot be started.
  */
 #include "sound/sound_device.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,40 @@
     device->stopped.store(true);
 }
 
+// Starts the thread that services an output not paced by frames. False when the system refuses
+// one; device.thread then stays empty.
+bool StartSoundThread(Device& device)
+{
+    try {
+        device.thread = std::thread(&ThreadMain, &device);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes down the session on device.output, whether or not device.on is set yet. The caller must
+// not hold the lock while a sound thread runs or the output is paced, since both take it.
+void CloseSession(Device& device)
+{
+    // The thread is stopped first so that no service pass runs while the output is closing.
+    if (device.thread.joinable()) {
+        device.stopRequest = true;
+        device.thread.join();
+    }
+    device.output->Close(); // no pull runs after this
+    std::lock_guard guard(device.lock);
+    // Channels still playing lose their buffers before the mixer goes.
+    ReleaseStreamChannels();
+    // Slot buffers also go back to the mixer before it is destroyed, since their deleter calls
+    // into it.
+    for (OneShot& slot : device.slots)
+        slot = OneShot{};
+    device.output = nullptr;
+    device.mixer.reset();
+    device.on = false;
+}
+
 void Pull(std::int16_t* out, std::size_t frames)
 {
     Device& device = TheDevice();
@@ -137,11 +173,15 @@
 
 } // namespace
 
-// Always returns 0; any failure leaves sound off and the game silent. Streams and slots are reset
-// first, so a restart begins with empty channels whether or not sound comes up.
+// Always returns 0; any failure leaves sound off and the game silent. A session still running is
+// closed first, and its caller must then not hold the sound lock. Streams and slots are reset
+// next, so a restart begins with empty channels whether or not sound comes up.
 std::int32_t SoundStartup(platform::AudioOutput& output, const SoundParameters& parameters)
 {
     Device& device = TheDevice();
+    // Done before the lock is taken, because the old thread may need it to finish its last pass.
+    if (device.on)
+        CloseSession(device);
     std::lock_guard guard(device.lock);
     ResetStreamChannels();
     for (OneShot& slot : device.slots)
@@ -169,34 +209,23 @@
         return 0;
     }
     device.output = &output;
+    // A paced output runs the service from Pull, so no thread is started.
+    if (!device.paced && !StartSoundThread(device)) {
+        // The lock is held here, but Pull takes it only for a paced output, so Close can still
+        // wait for a pull to end.
+        CloseSession(device);
+        DebugOutput(u"sound: the sound thread could not be started; running silent");
+        return 0;
+    }
     device.on = true;
-    // A paced output runs the service from Pull, so no thread is started.
-    if (!device.paced)
-        device.thread = std::thread(&ThreadMain, &device);
     return 0;
 }
 
 void SoundShutdown()
 {
     Device& device = TheDevice();
-    if (!device.on)
-        return;
-    // The thread is stopped first so that no service pass runs while the output is closing.
-    if (device.thread.joinable()) {
-        device.stopRequest = true;
-        device.thread.join();
-    }
-    device.output->Close(); // no pull runs after this
-    std::lock_guard guard(device.lock);
-    // Channels still playing lose their buffers before the mixer goes.
-    ReleaseStreamChannels();
-    // Slot buffers also go back to the mixer before it is destroyed, since their deleter calls
-    // into it.
-    for (OneShot& slot : device.slots)
-        slot = OneShot{};
-    device.output = nullptr;
-    device.mixer.reset();
-    device.on = false;
+    if (device.on)
+        CloseSession(device);
 }
 
 bool SoundAvailable()
